The report table shows every row and column heading with the node's plain label. When neighbouring headings carry the same label, for example two ranges both called "Lap 3" that come from different places, the reader cannot tell which column or row is which. The header nodes already have a full label meant for telling such nodes apart, but the table ignores it. Siblings that share a label should show their full labels whenever those differ. Headings with a label of their own, and those whose full labels are the same too, should keep the plain label.

AttachCell makes the atom that a header cell shows. It has three places that create one: a key item atom for a range with a key item, a simple text atom for a range without one, and a simple text atom with otherFormat for the remaining kinds. All three take their text from node.GetLabel(), so the text depends on the node alone and nothing looks at its neighbours.

That is fine until two siblings have the same label. A range node reads its label from the range's name, and names such as "Lap 3" recur easily when ranges come from more than one place. The table then has two headings with identical text side by side. A swatch may help when both ranges have key items, but a range without one gets only the text.

The node interface already provides for this. CRptHeaderNode declares GetFullLabel as the label that tells nodes of like labels apart, and it returns the ordinary label unless a kind of node says otherwise. The range node overrides it with the range's full name. So I need no new way of naming a range; the table only has to decide when the full label should be used.

Showing the full label everywhere would be the shortest solution, but I reject it. It would widen the columns of every report, including those where the plain labels already differ. The range node also makes its full label only when first asked for, because a report has one such node for every range. Asking every node would give that saving away, so the full label should be requested only where a label really is shared.

The right scope for the comparison is one list of siblings. Two nodes with the same label under different parents are already separated by the parent's heading, and lengthening both would only add noise. The children of the root form such a list too, as they become the top cells. Both BuildHeader and AddChildren therefore need the same decision, each for the list it walks.

I plan a small helper class, CSiblingLabels, built from one list of siblings and asked for the label of each node in it. It keeps a map from the label to the first node that has it, with a flag that says whether the full labels in that group differ. Comparing each later node with the first one is sufficient: if all of them equal the first, they all equal each other, and if one does not, the group has at least two different full labels.

Suppose two sibling ranges are both labelled "Lap 3", and their full labels are "Morning Lap 3" and "Afternoon Lap 3". Under the present lines both cells read "Lap 3". With the helper, the first node enters the map under "Lap 3", the second finds that entry, and the comparison of the full labels sets the flag. The cells then read "Morning Lap 3" and "Afternoon Lap 3". A third sibling labelled "Lap 4" has its own entry with the flag unset, so it still reads "Lap 4".

The opposite case matters as well. The same range can plausibly stand in a list twice, for instance as both main and reference. Both nodes then have the label "Lap 3" and the same full label, so the longer text would separate nothing. The flag stays false and both cells go on reading "Lap 3". The same holds for plain nodes that share a label, since their full label is the label itself.

A mixed group needs one rule. If three siblings share a label, two have the same full label and the third has another, the group's flag is set and all three show their full labels. The first two still read alike, because nothing in their labels separates them, but both are now distinct from the third. I prefer this to a per-node rule, under which one member of a group might keep the short label beside a longer one and look like something different.

The cost has to stay low, since the table may have thousands of headings. The map's keys are string views of the labels, so no text is copied; the nodes are not changed while their cells are made, so the views stay valid. A list of fewer than two nodes skips the map entirely. When no group needs full labels, LabelOf returns the plain label without a second look-up. AddChildren also returns at once for a node without children, because merely constructing an empty map for every leaf may allocate memory in some library implementations.

That early return does not alter the outcome for a leaf. With no children the loop body never runs, keyed stays false and SortChildCells is not called, which is exactly what happens when the function returns first. For nodes with children the sort still runs after the loop. The atoms keep their types and key items, so the only thing that varies in them is the text, and a key item atom's sort key should come from its item rather than from that text.

AttachCell itself becomes simpler to reason about if it is handed the label rather than working it out. It gets one more parameter and uses it in all three places, so a keyed range, an unkeyed range and any other kind of node follow the same rule. The cell still points to the same header node through SetHeaderNode, so finding a cell by its node is unaffected. The report control calls BuildTable with only the table, and that call needs no adjustment.

A test should build headers with two sibling ranges of the same label and different full labels, and expect the full labels in both cells, at the top level as well as below a parent. It should also cover a neighbour with a label of its own, two siblings whose full labels are equal, and equal labels under different parents, all of which must keep the plain label. A keyed pair is worth including to confirm that the order by key item remains. Any existing check with like-named sibling ranges still has to be looked at, because the heading text there is meant to differ now.

@@ -1,4 +1,7 @@
 // Filling the report table from a results object.
+#include <string_view>
+#include <unordered_map>
+
 #include "data/markers/TimeText.h"
 #include "display/colors/ColorScheme.h"
 #include "display/rangekey/RangeKey.h"
@@ -10,6 +13,55 @@
 namespace {
 
 using Kind = CRptHeaderNode::Kind;
+using Siblings = std::vector<std::unique_ptr<CRptHeaderNode>>;
+
+// The labels that the cells of one list of siblings show: a node's own label, or its full label
+// where siblings share the label and their full labels differ. Nodes of like labels under
+// different parents are not compared, since the parents' headings tell them apart.
+class CSiblingLabels {
+public:
+    // The siblings must outlive the object, which keeps views of their labels.
+    explicit CSiblingLabels(const Siblings& siblings)
+    {
+        // A single node has nobody to share its label with.
+        if (siblings.size() < 2) return;
+        m_groups.reserve(siblings.size());
+        for (const auto& sibling : siblings) Add(*sibling);
+    }
+
+    // The label to show for one of the siblings.
+    const tstring& LabelOf(const CRptHeaderNode& node) const
+    {
+        // Most lists have no labels to tell apart and need no second look-up.
+        if (!m_anyDiffer) return node.GetLabel();
+        const auto group = m_groups.find(node.GetLabel());
+        const bool showFull = group != m_groups.end() && group->second.fullLabelsDiffer;
+        return showFull ? node.GetFullLabel() : node.GetLabel();
+    }
+
+private:
+    // The siblings of one label.
+    struct Group {
+        const CRptHeaderNode* first;
+        bool fullLabelsDiffer;
+    };
+
+    void Add(const CRptHeaderNode& node)
+    {
+        const std::wstring_view label = node.GetLabel();
+        const auto [group, isFirst] = m_groups.try_emplace(label, Group{&node, false});
+        if (isFirst || group->second.fullLabelsDiffer) return;
+        // Full labels are asked for only here, because a range makes its own on first use. When
+        // they are the same too, they would lengthen the headings and separate nothing.
+        if (node.GetFullLabel() != group->second.first->GetFullLabel()) {
+            group->second.fullLabelsDiffer = true;
+            m_anyDiffer = true;
+        }
+    }
+
+    std::unordered_map<std::wstring_view, Group> m_groups;
+    bool m_anyDiffer = false;
+};
 
 bool IsKeyRange(const CRptHeaderNode& node)
 {
@@ -17,7 +69,8 @@
     return node.GetKind() == Kind::Range && static_cast<const CRptRangeHeaderNode&>(node).GetReportRange()->GetKeyItem();
 }
 
-void AttachCell(CRptHeaderNode& node, CRptTblHeaderCell& cell, UINT otherFormat)
+// The label is passed in, because which one a node shows depends on its siblings.
+void AttachCell(CRptHeaderNode& node, const tstring& label, CRptTblHeaderCell& cell, UINT otherFormat)
 {
     cell.SetHeaderNode(&node);
     if (node.GetKind() == Kind::Totals || node.GetKind() == Kind::Summary) cell.SetBold(true);
@@ -26,23 +79,26 @@
         // A range with a key item gets a swatch beside its label. Range atoms keep their own
         // format; otherFormat is for the remaining kinds.
         if (item)
-            cell.AddAtom(std::make_unique<CRptTblCellKeyItemAtom>(&cell, node.GetLabel(), item));
+            cell.AddAtom(std::make_unique<CRptTblCellKeyItemAtom>(&cell, label, item));
         else
-            cell.AddAtom(std::make_unique<CRptTblCellSimpleTextAtom>(&cell, node.GetLabel()));
+            cell.AddAtom(std::make_unique<CRptTblCellSimpleTextAtom>(&cell, label));
         return;
     }
-    auto atom = std::make_unique<CRptTblCellSimpleTextAtom>(&cell, node.GetLabel());
+    auto atom = std::make_unique<CRptTblCellSimpleTextAtom>(&cell, label);
     atom->SetFormat(otherFormat);
     cell.AddAtom(std::move(atom));
 }
 
 void AddChildren(CRptHeaderNode& node, CRptTblHeaderCell& cell, UINT otherFormat)
 {
+    // Most nodes are leaves, for which no labels need to be compared.
+    if (node.GetChildren().empty()) return;
+    const CSiblingLabels labels(node.GetChildren());
     // One child with a key item is enough to sort all its siblings.
     bool keyed = false;
     for (const auto& child : node.GetChildren()) {
         CRptTblHeaderCell* childCell = cell.AddChildCell();
-        AttachCell(*child, *childCell, otherFormat);
+        AttachCell(*child, labels.LabelOf(*child), *childCell, otherFormat);
         AddChildren(*child, *childCell, otherFormat);
         keyed = keyed || IsKeyRange(*child);
     }
@@ -56,9 +112,10 @@
 {
     // The root gets no cell of its own; its children become the top cells and stay in the order of
     // the nodes.
+    const CSiblingLabels labels(root.GetChildren());
     for (const auto& child : root.GetChildren()) {
         CRptTblHeaderCell* cell = addTop();
-        AttachCell(*child, *cell, otherFormat);
+        AttachCell(*child, labels.LabelOf(*child), *cell, otherFormat);
         AddChildren(*child, *cell, otherFormat);
     }
 }
